A plugin whose start or stop throws ends up half-way. After a failed start, the middleware, tasks and capabilities it had already registered stay in place. After a failed stop, its resources are off but its status still says "started". A failed reload does not report an error status, and an unload aborts with the plugin's own exception, so a plugin that cannot stop cannot be removed.

Such a plugin should end in the error status with its resources and capabilities withdrawn. Unloading should complete even when stopping fails, with that failure logged and counted.

The weak point is what remains of a plugin when its own code throws during a lifecycle operation. The manager notices the exception, but in several places it leaves the plugin in a state that matches neither "running" nor "stopped". I want one defined outcome for these failures: the status is error, and nothing the plugin attached through the resource registry or the capability registry is still active.

A failed start is the first case. At present start_plugin logs the text, sets the error status, counts a lifecycle error and returns false. Nothing there touches resources_ or env_->capabilities(). A plugin registers its middleware, tasks and capabilities from inside start(), so everything registered before the exception stays registered.

Take a plugin "demo" whose start() registers a background task and a capability "mail", then throws because a setting is missing. Today the call returns false and the status is error, yet the task's thread keeps running and "mail" still resolves to demo's provider. If an administrator corrects the setting and starts demo again, a second task begins beside the first, since the registry starts each registered task on a thread of its own. With the new lines, the first call still returns false with the error status, but the task has been deactivated and the capability unregistered before it returns.

A failed stop goes wrong in the opposite direction. full_stop deactivates the resources and then calls stop() on the instance. When stop() throws, the status change and the capability removal below it are skipped. A started plugin therefore keeps the status "started" while its middleware is silent and its tasks have been asked to stop. Starting it again probably does nothing, because a start most likely treats "started" as already done. That would leave the plugin idle while every listing shows it as running.

For the same "demo" with a stop() that throws "socket busy", the status after a failed stop is "started" today and "error" with the new lines. A later start then has a reason to run start() again instead of trusting a stale status. I accept that start() may then run on an instance that did not finish cleaning up after itself. The administrator asks for that explicitly, and the alternative is a plugin that claims to work and does not.

Unloading suffers most, because it calls full_stop outside any try block. The plugin's exception leaves unload_plugin before clear_plugin, detach_bridge and the removal of the entry are reached. A retry runs the same stop() and probably fails in the same way, so the most broken plugin is the one that cannot be removed. There is also a confusion of types: unload_plugin uses std::invalid_argument for refusing a required plugin, and a stop() that happens to throw that type looks like such a refusal to the caller.

So unload_plugin should catch the failure, log it and carry on. Returning false and keeping the entry would be the cautious choice, but it preserves the dead end. The remaining steps do not need a clean stop: the resources are already inactive, and the loader never closes shared objects, so code that is still referenced stays mapped. The visible difference for callers is that a throwing stop() no longer escapes from an unload, which goes on to the ordinary removal steps.

Reload meets both failures. If start() throws after a successful initialize(), the catch block only logs, and the status is whatever the earlier steps left, probably "loaded". Partial registrations survive here too. A refused initialize() also needs attention: the base class sets the error status itself, but initialize() is virtual, and an override may return false without doing so, or after registering something. I treat both paths like a failed start, so a loaded plugin whose reload returns false is always in the error status.

These places need the same three actions, so I put them into one function, withdraw_failed_plugin, in the anonymous namespace. It takes the entry, the resource registry, the capability registry and the logger, which leaves the class declaration as it is. It sets the error status first, then deactivates the resources, then unregisters the capabilities. The last two each have their own try block, because a problem in one registry must not skip the other or replace the plugin's original exception.

The code suggests a shorter route, which is to call full_stop after a failed start. I decide against it. It would run stop() on an instance whose start() never finished, which plugin authors may not expect. On success it would also set the status to stopped, reset the metrics and write a "stopped" lifecycle event, and all three would hide the failure. Turning full_stop into a function that returns a bool is no better, because callers would lose the exception text that they put in the log.

In full_stop the handler therefore calls the new function and rethrows with a bare throw. The helper may handle an exception of its own in between, but that handler has ended by then, so the bare throw still passes on the plugin's exception. When reload reaches its own catch block after a failed stop, the helper runs a second time. That is harmless: setting the same status and switching off what is already off changes nothing.

Metrics need a little care. full_stop resets them only after a successful stop, and I keep it that way, so a failed stop does not wipe the history that an administrator wants to read. An unload is different, because a later load of the same name should not inherit old counters. There I reset the metrics and then count the error, so lifecycle_errors_total is 1 after an unload whose stop failed, and 0 after a clean one.

Tests should use a plugin that can be told to throw. With start() throwing after it registers a capability, start_plugin must return false, the status must be error and the capability must no longer be found. With stop() throwing, the status must be error and a following start_plugin must really call start() again. The same plugin must unload with a true result, after which get_entry gives null and the name can be loaded once more.

For reload I would pin three failures separately: stop() throws, initialize() returns false from an override that leaves the status alone, and start() throws. Each must return false and end in the error status with the capability gone. The successful paths deserve one check as well, since the normal order in full_stop has to hold: resources off, stop(), "stopped", capabilities removed, metrics reset.

@@ -50,6 +50,27 @@
   for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e);
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
   return out;
+}
+
+// Gives a plugin whose start or stop failed half-way one defined state: the error status, with
+// nothing it registered left active. The plugin's stop() is not called, because an instance that
+// did not finish starting may not be able to run it. Calling this twice for one failure does no
+// harm. Nothing is thrown, so a caller inside a catch block can still rethrow the plugin's own
+// exception.
+void withdraw_failed_plugin(const PluginEntry& entry, PluginResourceRegistry& resources,
+                            const std::shared_ptr<CapabilityRegistry>& capabilities, const Logger& log) {
+  entry.instance->set_status(sdk::PluginStatus::error);
+  // Separate blocks, so that a failure in one registry does not skip the other.
+  try {
+    resources.deactivate_plugin(entry.name);
+  } catch (...) {
+    log.warning("Resources of failed plugin %s could not be deactivated: %s", entry.name, error_text());
+  }
+  try {
+    if (capabilities) capabilities->unregister(entry.name);
+  } catch (...) {
+    log.warning("Capabilities of failed plugin %s could not be removed: %s", entry.name, error_text());
+  }
 }
 
 // A name that stays directly inside the plugins directory.
@@ -343,17 +364,27 @@
     log_.error("Error starting plugin %s: %s", name, error_text());
   }
   // Reached only after an exception, as the other paths have returned.
-  plugin.set_status(sdk::PluginStatus::error);
+  // start() may have registered middleware, tasks or capabilities before it threw. Left active,
+  // they would serve a plugin that is not running, and a second attempt would add to them.
+  withdraw_failed_plugin(*entry, *resources_, env_->capabilities(), log_);
   metrics_->record_lifecycle_error(name);
   return false;
 }
 
 // Resources are deactivated before stop() runs, so they are already inactive while the plugin
-// takes itself down. Exceptions pass to the caller, and the steps after the failing one, including
-// the status change, do not happen.
+// takes itself down. If one of these two steps throws, the plugin is left in the error status with
+// its resources and capabilities withdrawn, and the exception passes to the caller. The metrics are
+// kept in that case, so that the history before the failure can still be read, and no "stopped"
+// event is written.
 void PluginManager::full_stop(const PluginEntry& entry) {
-  resources_->deactivate_plugin(entry.name);
-  entry.instance->stop();
+  try {
+    resources_->deactivate_plugin(entry.name);
+    entry.instance->stop();
+  } catch (...) {
+    // Without this the status would stay "started" although the resources are already off.
+    withdraw_failed_plugin(entry, *resources_, env_->capabilities(), log_);
+    throw;
+  }
   entry.instance->set_status(sdk::PluginStatus::stopped);
   if (env_->capabilities()) env_->capabilities()->unregister(entry.name);
   metrics_->reset_metrics(entry.name);
@@ -399,7 +430,17 @@
     log_.warning("Plugin %s is not loaded", name);
     return false;
   }
-  full_stop(*entry);
+  try {
+    full_stop(*entry);
+  } catch (...) {
+    // A plugin that cannot stop cleanly must still be removable, so the unload goes on. Its
+    // resources and capabilities are already withdrawn by full_stop().
+    log_.error("Error stopping plugin %s while unloading it: %s", name, error_text());
+    // The reset that full_stop() skipped is made up for here, so that a later load of this name
+    // does not inherit old counters; the failure itself is counted after it.
+    metrics_->reset_metrics(name);
+    metrics_->record_lifecycle_error(name);
+  }
   resources_->clear_plugin(name);
   logs_->detach_bridge(name);
   if (env_->capabilities()) env_->capabilities()->unregister(name);
@@ -441,8 +482,11 @@
   auto& plugin = *entry->instance;
   try {
     full_stop(*entry);
-    // A refused initialization leaves the plugin recorded but stopped, with an error counted.
+    // A refused initialization leaves the plugin recorded in the error status, with an error
+    // counted. The status is set here too, because an overridden initialize() may return false
+    // without setting it.
     if (!plugin.initialize()) {
+      withdraw_failed_plugin(*entry, *resources_, env_->capabilities(), log_);
       metrics_->record_lifecycle_error(name);
       return false;
     }
@@ -459,6 +503,9 @@
   } catch (...) {
     log_.error("Error reloading plugin %s: %s", name, error_text());
   }
+  // Covers a start() that threw after registering something. After a failed stop, full_stop() has
+  // done the same already and this changes nothing.
+  withdraw_failed_plugin(*entry, *resources_, env_->capabilities(), log_);
   metrics_->record_lifecycle_error(name);
   return false;
 }
